Saving a topic with `TopicMemory::Put` outside `Write` is not one transaction, although the header says that such a write is. If a statement fails part way, the new topic row stays in the database with some or none of its tags. Another bridge on the same file can also read that half-done state. `All` has the matching gap: it can pair topic rows with tags that another bridge has changed in the meantime.

Each `Put` should be stored completely or not at all, and each `All` should return one state of the database. Both must keep working inside `Write`.

The fault in `Put` comes from how SQLite treats statements when no transaction is open: each one is a transaction of its own and commits when it finishes. `Put` issues an `INSERT OR REPLACE INTO topics`, then a `DELETE FROM topic_tags` for that topic, then one `INSERT OR IGNORE INTO topic_tags` per tag. Called alone, these are separate commits. The comment at the top admits this, since it says that only a surrounding `Write` joins them. The header, however, tells callers that a write outside `Write` is a transaction of its own, so the code falls short of its contract.

Take topic 7, stored with the title "Old" and the tags "a" and "b", and a `Put` of the same topic with the title "New" and the tags "b" and "c". After the first statement the file holds "New" with "a" and "b". After the `DELETE` it holds "New" with no tags, and after the first pass of the loop "New" with "b". If the insert of "c" fails, `Put` throws a `MemoryError`, but "New" with only "b" stays in the file. The caller is told that the write failed, yet most of it took effect.

That state is harmful because it looks valid. A topic row with fewer tags than it should have is no different from a topic that really has fewer tags. The bridge checks topic tags against the tags seen in a topic list, so a missing tag can probably change whether a topic counts as one that the list would show. Nothing in the row tells a later reader to distrust it.

`All` has the same cause on the reading side. It steps the `SELECT` over `topics` to its end, and only then prepares and steps the `SELECT` over `topic_tags`. Outside a transaction, SQLite gives up the read snapshot once the first statement is done, and the second statement takes a new one. Suppose another bridge replaces topic 7 between the two, as in the example above. `All` then returns a record with the title "Old" and the tags "b" and "c", a combination that was never stored.

I want one mechanism for both methods, and it has to work with and without an open transaction. A plain `BEGIN` in `Put` does not qualify, because SQLite does not nest `BEGIN` and `Put` would fail whenever it runs inside `Write`. Calling `Write` from `Put` fails for the same reason, and it would also turn the exception into a false result, while `Put` is documented to throw `MemoryError`. A savepoint fits both cases: with no transaction open it acts as a deferred `BEGIN` and its `RELEASE` is the commit, and inside a transaction it nests.

For `All` alone, a single `LEFT JOIN` would also give a consistent result, because one statement reads from one snapshot. It would repeat all the topic columns for every tag, though, and the loop that matches tag rows to records would have to be rewritten. It would also do nothing for `Put`. Keeping both queries and holding one transaction around them leaves the merge loop and the order of the results alone.

I therefore add a small `Savepoint` class beside `Statement`, in the same RAII style. Its constructor runs `SAVEPOINT unit`, `Release` runs `RELEASE unit`, and the destructor undoes the work if `Release` was not reached or failed. It runs the first two through `Statement`, so a failure there is a `MemoryError` like any other database failure in these methods. If the `SAVEPOINT` itself fails, nothing has been opened and nothing needs undoing.

The undo depends on who owns the transaction. The constructor asks `sqlite3_get_autocommit` before it opens the savepoint. If autocommit is on, the savepoint is the whole transaction, and the destructor issues a plain `ROLLBACK`, which also ends the transaction when `RELEASE` has failed at the commit. If autocommit is off, a transaction already exists, and the destructor issues `ROLLBACK TO unit` followed by `RELEASE unit`. The second command is needed because `ROLLBACK TO` undoes the changes but leaves the savepoint itself open.

There is one more state to allow for. On some errors, a full disk for example, SQLite may roll back the entire transaction by itself. The savepoint is then gone and autocommit is on again, so the destructor checks for that and does nothing. The destructor cannot overwrite the reason the caller gets either, because `MemoryError` is a `std::runtime_error` and owns a copy of its text by the time the destructor runs.

The order of declaration matters. The `Savepoint` has to come before the `Statement` objects in each method, so that an exception finalizes the statements first and the rollback then runs with none of them active. On success, `Put` calls `Release` after the tag loop, when every statement has run to its end. `All` likewise calls it after the last tag row, just before it returns the records.

With the new code, the failing example ends differently. The error on "c" leaves `Put` as a `MemoryError`, the savepoint is rolled back, and topic 7 is still "Old" with "a" and "b". If nothing fails, other connections go straight from that state to "New" with "b" and "c". In the `All` example, the second `SELECT` still uses the snapshot of the first, so the result is "Old" with "a" and "b", and the next call to `All` returns the newer state.

Inside `Write` the successful path gives the same result as before, because releasing a nested savepoint commits nothing and `COMMIT` remains the point at which the data reaches the file. One difference can be noticed: if the function passed to `Write` catches the `MemoryError` of a `Put` and carries on, the statements of that `Put` which had succeeded are no longer committed with the rest. That matches the all-or-nothing rule. A standalone `Put` also becomes a single commit instead of several, which should make it cheaper, as each commit is synced.

Locking needs a little thought, because the outermost savepoint is deferred and not immediate. In `Put` the first statement is already a write, so no earlier read can leave it with a stale snapshot, and it waits for the write lock as it does today. `All` only reads; it holds its snapshot across two queries, which is short. The comment at the top of the namespace becomes false with this change, so I reword it to describe both methods.

A test can pin down `Put` without any timing. A second SQLite connection creates a trigger that raises an error when the tag "c" is inserted, and the test then expects `Put` to throw and `Find` to return the old title with both old tags. The same failure inside a `Write` that catches the exception and then calls `SetNumber` should keep the number and the old topic. The race in `All` is harder to force, so there I would at least check that `All` returns the right tags both alone and inside `Write`, and that a later `Write` on the same object still succeeds.

@@ -20,8 +20,9 @@
 // and creates the tables, so each later method can compile its statement at once. Such a method
 // builds a short-lived Statement on the shared connection `db_`, and a database failure leaves it
 // as a MemoryError. Write puts a caller's function between BEGIN and COMMIT and turns an exception
-// into false with a reason. Put issues several statements, which only a surrounding Write joins
-// into one transaction.
+// into false with a reason. Put and All issue several statements each, which a Savepoint joins:
+// called alone, such a method is one transaction of its own, and inside a Write it is a part of
+// the transaction of that Write.
 constexpr int kSchemaVersion = 1;
 // Another bridge's transaction on the same file is waited for this long.
 constexpr int kBusyMs = 5000;
@@ -142,6 +143,48 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Joins the statements of one method: what they write is kept as a whole or not at all, and what
+// they read comes from one state of the file. With no transaction open, SQLite treats a savepoint
+// as BEGIN DEFERRED and its RELEASE as COMMIT. Inside a Write it nests, where a second BEGIN would
+// fail, and the changes reach the file with the COMMIT of that Write.
+//
+// It has to be declared before the Statements of the method: an exception then finalizes them
+// first, and the undoing meets none that is still running.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db), alone_(sqlite3_get_autocommit(db) != 0) {
+    // Throwing here skips the destructor, but a SAVEPOINT that failed has opened nothing.
+    Statement(db_, "SAVEPOINT unit").Run();
+  }
+  // Undoes the statements unless Release has succeeded.
+  ~Savepoint() {
+    // After some errors, such as a full disk, SQLite rolls the whole transaction back by itself.
+    // Autocommit is then on again and the savepoint is gone.
+    if (released_ || sqlite3_get_autocommit(db_) != 0) return;
+    // ROLLBACK TO undoes the changes but leaves the savepoint open, hence the RELEASE after it. A
+    // transaction that began here is ended outright, also when its commit has just failed.
+    const char* undo = alone_ ? "ROLLBACK" : "ROLLBACK TO unit; RELEASE unit";
+    // The error that led here is already on its way to the caller, so a further one is dropped.
+    sqlite3_exec(db_, undo, nullptr, nullptr, nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Keeps what the statements did. This is the commit when no transaction was open before, so it
+  // can fail like one; the destructor then undoes everything.
+  void Release() {
+    Statement(db_, "RELEASE unit").Run();
+    released_ = true;
+  }
+
+ private:
+  // Borrowed from TopicMemory, as in Statement.
+  sqlite3* db_;
+  // Whether the savepoint is the whole transaction and not a part of a Write.
+  const bool alone_;
+  bool released_ = false;
+};
+
 // ReadRecord takes these by position from 0 and Put binds them by position from 1; a change of
 // order or number has to be made in all three places.
 const char kTopicColumns[] =
@@ -299,6 +342,9 @@
 }
 
 std::vector<TopicRecord> TopicMemory::All() {
+  // The first statement has ended when the second begins. Without a transaction around both, the
+  // second would take a new snapshot, and the tags could be those of another bridge's later Put.
+  Savepoint savepoint(db_);
   std::vector<TopicRecord> records;
   Statement s(db_, (std::string("SELECT ") + kTopicColumns + " FROM topics ORDER BY id").c_str());
   while (s.Step()) records.push_back(ReadRecord(s));
@@ -311,10 +357,13 @@
     while (at < records.size() && records[at].id < topic) ++at;
     if (at < records.size() && records[at].id == topic) records[at].tags.push_back(tags.Text(1));
   }
+  savepoint.Release();
   return records;
 }
 
 void TopicMemory::Put(const TopicRecord& r) {
+  // The topic and its tags change together, also when no Write surrounds this call.
+  Savepoint savepoint(db_);
   // REPLACE removes the old row and inserts a new one, so the caller must pass a complete record.
   Statement s(db_, (std::string("INSERT OR REPLACE INTO topics (") + kTopicColumns +
                     ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
@@ -334,6 +383,8 @@
       .Bind(13, r.validated_near)
       .Bind(14, r.read_at)
       .Run();
+  // Another bridge does not see the topic without its tags: nothing of this is committed before
+  // the savepoint is released.
   Statement clear(db_, "DELETE FROM topic_tags WHERE topic = ?");
   clear.Bind(1, int64_t{r.id}).Run();
   // IGNORE lets a tag that stands twice in the record pass the primary key.
@@ -342,6 +393,8 @@
     add.Bind(1, int64_t{r.id}).Bind(2, tag).Run();
     add.Reset();
   }
+  // Every statement above has run to its end, as a RELEASE that commits requires of writes.
+  savepoint.Release();
 }
 
 void TopicMemory::SetConfirmed(int32_t id, std::optional<int64_t> at) {
